The tail reader works backwards in large blocks, but its tests hardly check the places where blocks meet. The long lines in the tests consist of one repeated letter, so blocks joined in the wrong order would go unnoticed. No test puts a line end on or next to a block edge, or uses a first line about as long as a block. Please cover these cases, with byte limits that just fit and that fall one byte short. When a comparison of long lines fails, the message should show where they differ, not print megabytes of text.

The reader under test takes the last lines of a file from the end, in large blocks, and the first line from the start. Most mistakes in such a reader would show up where two blocks meet: a byte lost or read twice, two pieces joined in the wrong order, or a line end that falls between two reads. The tests should press hardest there, and at present they do so only lightly.

The one long text builds its line as `long_line(3 * 1024 * 1024 + 17, 'x')`. That line crosses several 1 MiB blocks, so a lost or repeated byte changes its length and is caught. However, every byte is the same letter. If the reader put the second block before the first, the line would still be 3145745 bytes of `x`, and the comparison would pass.

The content therefore has to depend on the position. I want a small helper, `varied_line`, that repeats the 23 letters from `a` to `w`. The period matters: a period of 16 or 32 would divide 1048576, and each full block would again look like the next one. Since 23 does not divide 1048576 and leaves a remainder of 6, the second block of such a line starts with `g` where the first starts with `a`. If these two blocks traded places, byte 0 would be `g` instead of `a`, and the test would fail.

Random letters from a seeded generator would serve as well, but they make a failure harder to read. With a fixed period, a shift by a few bytes can be seen directly in the letters of the message. The helper also needs no state shared between tests.

The second gap is the position of the line ends. In the long text, the size of the line decides where its end falls, and the odd 17 bytes keep the line from filling whole blocks. That is a reasonable general case, but it is not the edge itself. I want a line end placed deliberately from two bytes before the edge to one byte after it.

I do not want the test to depend on whether the reader aligns its blocks to file offsets or counts them back from the end of the file. One text can cover both. It consists of `sig` and its line feed, then letters up to offset `at`, then the line end, then a newest line of `at` bytes without a line feed. The line end thus has `at` bytes before it and `at` bytes after it, and `at` runs from `kBlock - 2` to `kBlock + 1`.

Take the line end `\r\n` with `at` equal to 1048575. The carriage return stands at offset 1048575 and the line feed at offset 1048576, and the file is 2097152 bytes long, which is exactly two blocks. Under either way of cutting the file, the pair is split between two reads. With a plain `\n` and `at` equal to 1048576, the line feed is the first byte of the second block counted from the start. Counted from the end, the last block begins just after it. The third line end, `\n\n`, places an empty line on the edge, which a reader that joins pieces carelessly could drop.

Each of these texts goes through three byte limits. A limit of `2 * kBlock` holds both long lines, since together they have at most 2097150 bytes, so the result must be whole. A limit of `at` bytes is exactly enough for the newest line, so the older long line has to stop the reading. With `at - 1`, not even the newest line fits, so `lines` must be empty and `stopped_by_bytes` true. The contract in the header says at most `most_bytes` bytes with line ends not counted, so these expectations follow from it and do not need to be guessed.

The first line needs a test of its own, because it is read from the start and has its own rule: when it is longer than `most_bytes`, only its beginning is kept and no other line is read. I take sizes of one byte less than a block, exactly a block, one byte more, and two blocks plus 17 bytes. Each is followed by nothing, by a line feed, or by a carriage return, a line feed and two short lines. With 1048577 bytes and a limit of the same number, the whole first line must come back. With a limit of 1048576, its first 1048576 bytes must come back with `first_line_whole` and `whole` both false.

More long texts make the failure messages matter more. Today `expect_tail` compares `first_line` and `lines` with `EXPECT_EQ`, and googletest prints both sides of a failed comparison. For a line of several megabytes, that means megabytes of letters on each side, with the one interesting byte somewhere among them. The `what` string limits the input text to 60 characters, but it has no influence on what the comparison itself prints.

So I want the comparison of texts in a helper that stays silent when they are equal. On failure it reports both sizes, the first byte at which the texts differ, and up to 60 bytes of each from that point. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is never larger than either size and `substr` remains valid. When one text is merely a prefix of the other, the shorter side prints as empty, and the two sizes explain why. This needs `<algorithm>`.

The field comparison then moves into `expect_same_tail`, which `expect_tail` calls in place of its six expectations. All six fields are still checked. The number of lines is asserted before the loop over them, because indexing into a shorter vector would be an error, and this assertion comes after the flags so that a wrong count does not hide them. The price is that a wrong count reports only the two counts and not the lines themselves. I accept that, because the `what` string names the input and the limits.

The existing `what` shows the start of the text, and that is the same for all the texts of the new edge test. I therefore add a `SCOPED_TRACE` there with the line end and its offset, so that a failure identifies its case. For the first-line test the limits in `what` already narrow a failure down to at most six of the 24 cases.

The cost stays modest. The edge test writes 36 files of about 2 MiB, and the first-line test writes 24 files of between 1 and a little over 2 MiB. I keep `kBlock` as a constant in the test, because the block size is the reader's private matter. If the reader ever uses another size, these tests remain correct but no longer hit its edges, and the constant will have to follow. The comment at the top of the file should mention the line ends at block edges too.

@@ -1,14 +1,15 @@
 /*
  * Checks read_text_tail, which works backwards in blocks, against a plain model that splits the
  * whole text from the front. expect_tail writes a text to a file, runs both and compares their
- * results field by field. Fixed texts, seeded random ones and lines of several megabytes go
- * through it under different limits. The huge sparse file and the unreadable paths are checked
- * against values written out in the tests.
+ * results field by field. Fixed texts, seeded random ones, lines of several megabytes and line
+ * ends at the edges of blocks go through it under different limits. The huge sparse file and the
+ * unreadable paths are checked against values written out in the tests.
  */
 #include "platform/text_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -16,6 +17,17 @@
 
 namespace platform {
 namespace {
+
+// The size of the blocks whose edges the long texts below are made to meet.
+constexpr std::size_t kBlock = 1024 * 1024;
+
+// A line of `size` letters that repeat every 23 bytes. 23 does not divide kBlock, so blocks joined
+// in the wrong order give a different line; a single repeated letter would hide that.
+std::string varied_line(std::size_t size) {
+  std::string line(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) line[i] = "abcdefghijklmnopqrstuvw"[i % 23];
+  return line;
+}
 
 // What the tail must give, worked out the plain way: the whole text split into lines.
 TextTail expected_tail(std::string text, std::size_t most_lines, std::size_t most_bytes) {
@@ -54,6 +66,28 @@
   return t;
 }
 
+// Compares two texts that may be megabytes long: a failure shows only where they start to differ.
+void expect_same_text(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  ADD_FAILURE() << what << ": " << got.size() << " bytes instead of " << want.size()
+                << ", from byte " << at << " on " << ::testing::PrintToString(got.substr(at, 60))
+                << " instead of " << ::testing::PrintToString(want.substr(at, 60));
+}
+
+void expect_same_tail(const TextTail& got, const TextTail& want, const std::string& what) {
+  expect_same_text(got.first_line, want.first_line, what + ", first line");
+  EXPECT_EQ(got.first_line_whole, want.first_line_whole) << what;
+  EXPECT_EQ(got.empty, want.empty) << what;
+  EXPECT_EQ(got.whole, want.whole) << what;
+  EXPECT_EQ(got.stopped_by_bytes, want.stopped_by_bytes) << what;
+  ASSERT_EQ(got.lines.size(), want.lines.size()) << what;
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    expect_same_text(got.lines[i], want.lines[i], what + ", kept line " + std::to_string(i));
+  }
+}
+
 void expect_tail(const std::string& path, const std::string& text, std::size_t most_lines,
                  std::size_t most_bytes) {
   write_file(path, text);
@@ -63,12 +97,7 @@
   const TextTail want = expected_tail(text, most_lines, most_bytes);
   const std::string what = ::testing::PrintToString(text.substr(0, 60)) + " lines " +
                            std::to_string(most_lines) + " bytes " + std::to_string(most_bytes);
-  EXPECT_EQ(got.first_line, want.first_line) << what;
-  EXPECT_EQ(got.first_line_whole, want.first_line_whole) << what;
-  EXPECT_EQ(got.empty, want.empty) << what;
-  EXPECT_EQ(got.lines, want.lines) << what;
-  EXPECT_EQ(got.whole, want.whole) << what;
-  EXPECT_EQ(got.stopped_by_bytes, want.stopped_by_bytes) << what;
+  expect_same_tail(got, want, what);
 }
 
 TEST(TextTail, GivesTheLastLinesAsAWholeReadingWould) {
@@ -94,7 +123,7 @@
   const TestDir dir;
   const std::string path = dir.path("t.txt");
   // The odd 17 bytes keep the line from being a whole number of 1 MiB blocks.
-  const std::string long_line(3 * 1024 * 1024 + 17, 'x');
+  const std::string long_line = varied_line(3 * kBlock + 17);
   const std::string text = "sig\n" + long_line + "\r\nshort\n" + long_line + "y\n";
   expect_tail(path, text, 10, 16 << 20);
   // Room for the newest line (one byte longer for its "y") and "short", with one byte to spare, so
@@ -122,6 +151,37 @@
   EXPECT_TRUE(got.stopped_by_bytes);
 }
 
+// Line ends on and next to the edge of a block, counted from the start of the file and from its
+// end alike.
+TEST(TextTail, LineEndsAtTheEdgesOfBlocks) {
+  const TestDir dir;
+  const std::string path = dir.path("t.txt");
+  for (const std::string end : {"\n", "\r\n", "\n\n"}) {
+    for (std::size_t at = kBlock - 2; at <= kBlock + 1; ++at) {
+      SCOPED_TRACE(::testing::PrintToString(end) + " at byte " + std::to_string(at));
+      // `at` bytes stand before the line end ("sig\n" is 4 of them) and `at` bytes after it.
+      const std::string text = "sig\n" + varied_line(at - 4) + end + varied_line(at);
+      expect_tail(path, text, 10, 2 * kBlock);
+      // Exactly the room that the newest line needs, then one byte less.
+      expect_tail(path, text, 10, at);
+      expect_tail(path, text, 10, at - 1);
+    }
+  }
+}
+
+// First lines of about a block and more, with exactly the room they need and with one byte less.
+TEST(TextTail, LongFirstLines) {
+  const TestDir dir;
+  const std::string path = dir.path("t.txt");
+  for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 17}) {
+    const std::string first = varied_line(size);
+    for (const std::string rest : {"", "\n", "\r\na\nb\n"}) {
+      expect_tail(path, first + rest, 10, size);
+      expect_tail(path, first + rest, 10, size - 1);
+    }
+  }
+}
+
 TEST(TextTail, WhatCannotBeRead) {
   const TestDir dir;
   TextTail got;
